Component hooks can change the scene while it is switching, moving or removing objects, and the result is wrong today. If onEnable switches its own object off, the remaining components and the children are still switched on. An object that first becomes active by being moved under an active parent never gets onCreate. Children or components that a hook gives to an object being removed outlive it, and objects created by destroy hooks survive clear(). A component can also get onEnable after its onDestroy. Activity should follow the latest state, removal should take everything with it, and clear() should leave the scene empty.

The common cause is that these walks over components and children call hooks, and the hooks are ordinary game code. A hook may switch objects on or off, move them, create them or give them components. The present loops assume that the object looks the same after a hook returns as it did before. I want each walk to continue from the state that the hook leaves behind.

The clearest case is refreshActive. It fixes the target state in now, passes that value to setReceiving for every created component, and then passes the same now to every child. Take an object with created components A and B and one child, being switched on, where A's onEnable switches the object off again. The nested call turns A off and leaves the child inactive. Then the outer loop resumes with now still true, so B gets onEnable on an inactive object, and refreshActive(child, true) makes the child active under an inactive parent.

With the new loop the same input ends correctly. After A's hook returns, the check at i = 1 finds activeInHierarchy false while now is true, and the loop breaks before it reaches B. The child is then refreshed with d->activeInHierarchy, which is false, so it stays off. The opposite direction works the same way: if an onDisable switches the object back on, the components that are still receiving are left alone.

Breaking out is safe because the nested call has already brought the components to the newer state. If a hook switches the object off and on again, activeInHierarchy equals now once more and the loop simply continues. The repeated setReceiving calls then return early, because receiving_ already has the requested value.

The component loop has a second problem. It is a range-for over d->components, and a hook that adds a component to the same object can reallocate that vector under the iterator. Walking by index avoids this without an allocation, provided that the list only ever grows while the object lives, which is how addComponent treats it. The two branches for on and off also fold into one: a component without onCreate is never receiving, so passing it over when switching off changes nothing.

The children need different treatment, because setParent can take entries out of the middle of d->children, and an index walk would then skip a sibling. I copy the ids and check, before descending, that each child still resolves and still has this object as its parent. A child that has moved away already took its new parent's activity inside setParent. The price is one small allocation for each object that has children, which I accept for an operation that may run hooks anyway.

I considered flipping the whole subtree first and calling all the hooks afterwards. That would be easier to reason about, but it changes what a parent's onEnable sees when it looks at its children, and it probably changes the order that game code relies on. Keeping the order of object first, then its children, means that scenes whose hooks leave the hierarchy alone behave exactly as before.

setParent has a related gap. It ends with refreshActive, which passes over components that were never created and leaves them to a later create call, but nothing in setParent makes that call. The component contract says that an object which starts inactive gets onCreate when it is first activated, and being moved under an active parent is such an activation. So I remember whether the object was active before the refresh, and if it has just become active outside a build, I call runCreateHooks on it. An object that was already active skips this, so an ordinary move does not pay for another walk of its subtree.

In removeNow the children go first and the components after them, each group exactly once. Suppose an object has one component whose onDestroy creates a child under it and also adds a second component. The child appears after the children loop has finished, so it stays alive under a parent id that no longer resolves, and it is in no root list either. The second component invalidates the range-for if the vector reallocates. If it does not reallocate, the component is still missed, so dead_ stays false. In that case compact keeps the raw pointers to it while its storage is freed.

The new loop runs until there are no children and done has reached d->components.size(). In that example, done is 1 after the first component, the loop finds the new child and removes it, and then it handles the second component at index 1. Both get their own disable and destroy calls where hooks are wanted, since their create calls have probably run already. Without such hooks, the order is still all the children, last first, and then the components in list order. I also drop the repeated data(id) lookups: the ObjectData is allocated apart from its slot, so the pointer stays good while other slots are created.

Now that hooks can run after a sibling component is already dead, the gate needs one more condition. Today setReceiving refuses to switch a component on only when enabled_ is false. If A is finished and dead, and B's onDestroy switches the shared object off and on again, A gets onEnable after its onDestroy. Testing dead_ in setReceiving covers that path and a change of the enabled flag as well. Switching off stays unconditional, because removal depends on it.

clear() takes the root list once and walks it. An object that a destroy hook creates at the top level lands in the now empty roots_, and nothing visits it again, although clear() is meant to remove every object. On a scene change it would carry over into the next scene. I repeat the round until roots_ is empty, and I empty both name maps at the start of each round, so the quadratic search described in the comment does not come back. The do-while form still empties the maps when there are no roots at all.

Both removal loops have one limit. A component whose onDestroy always creates another object with the same component would keep clear() running forever, and the same pattern under the dying object would do so in removeNow. processDestroys already follows the rule of running until no requests are left, so I keep to that convention. Removing the later objects without hooks would end the loop, but systems that registered them in onEnable would probably be left with stale pointers.

Tests should pin down each case with small recording components. One should switch its object off in onEnable, and the test then expects no onEnable on the next component and an inactive child. Another should move an inactive, never created object under an active parent and expect one onCreate followed by one onEnable, with neither repeated on a second move. For removal, a component that creates a child and adds a component in onDestroy should leave objectCount() and ordered() without any trace of them. A last test should call clear() with a hook that creates a root object and expect objectCount() to be 0.

@@ -5,7 +5,8 @@
  * which updates the name and tag lists and switches components through setReceiving. Removal has
  * two phases: removeNow marks components dead and parks their storage in the graveyard, then
  * compact drops the pointers to them and frees it. Between the two, the lists can still hold dead
- * components.
+ * components. Hooks may change the scene while an object is being switched or removed, so the
+ * walks that call them go on from the state the hooks leave, not from the one they began with.
  */
 #include "platform/scene/Scene.h"
 
@@ -172,7 +173,9 @@
     if (c.receiving_ == on) {
         return;
     }
-    if (on && !c.enabled_) {
+    // A dead component has had its onDestroy and gets no onEnable after it, even if a hook that
+    // runs later in the same removal enables it or switches its object on.
+    if (on && (!c.enabled_ || c.dead_)) {
         return;
     }
     // Changed before the hook, so a hook that asks for the same state again returns at once
@@ -258,23 +261,31 @@
         } else {
             unindex(id, *d);
         }
-        // Components of a newly active object that were never created get onCreate below.
-        if (!now) {
-            for (Component* c : d->components) {
-                setReceiving(*c, false);
+        // By position, since a hook may add components to this object and so move the list. Those
+        // have the right state already, and setReceiving leaves them as they are.
+        for (std::size_t i = 0; i < d->components.size(); ++i) {
+            // A hook may switch this very object back. That nested call has then brought the
+            // components to the newer state, and going on with the old one would undo it.
+            if (d->activeInHierarchy != now) {
+                break;
             }
-        } else {
-            for (Component* c : d->components) {
-                // Components not yet created are passed over, so that onEnable does not come
-                // before onCreate.
-                if (c->created_) {
-                    setReceiving(*c, true);
-                }
+            Component* c = d->components[i];
+            // Components not yet created are passed over, so that onEnable does not come before
+            // onCreate. They get both from runCreateHooks.
+            if (c->created_) {
+                setReceiving(*c, now);
             }
         }
     }
-    for (const ObjectId child : d->children) {
-        refreshActive(child, now);
+    // A copy, because a hook further down may move children into or out of the list.
+    const std::vector<ObjectId> children = d->children;
+    for (const ObjectId child : children) {
+        // A child that has moved away took its new parent's activity in setParent. For the others
+        // the state is read afresh, since a hook may have switched this object meanwhile.
+        const ObjectData* c = data(child);
+        if (c != nullptr && c->parent == id) {
+            refreshActive(child, d->activeInHierarchy);
+        }
     }
 }
 
@@ -387,7 +398,12 @@
     markWorldDirty(id);
     // The new parent's activity may differ from the old one's, which can enable or disable the
     // whole subtree.
+    const bool wasActive = d->activeInHierarchy;
     refreshActive(id, p == nullptr || p->activeInHierarchy);
+    // As in setActive, a first activation brings the create calls, held back during a build.
+    if (!wasActive && d->activeInHierarchy && buildDepth_ == 0) {
+        runCreateHooks(SceneObject(this, id));
+    }
 }
 
 void Scene::destroy(SceneObject object, float delay) {
@@ -458,14 +474,19 @@
     if (d == nullptr) {
         return;
     }
-    // Children first, then this object's components, then the slot.
-    while (!d->children.empty()) {
-        // The child takes itself out of this list through eraseId, which is what ends the loop.
-        // Taking the last one makes that search short.
-        removeNow(d->children.back(), hooks);
-        d = data(id);
-    }
-    for (Component* c : d->components) {
+    // Children first, then this object's components, then the slot. A hook may still give the
+    // object children or components. They go with it: a child would otherwise stay under a parent
+    // that is gone, and a component would be freed while the scene's lists still point at it.
+    std::size_t done = 0;
+    while (!d->children.empty() || done < d->components.size()) {
+        if (!d->children.empty()) {
+            // The child takes itself out of this list through eraseId, so the list runs out.
+            // Taking the last one makes that search short.
+            removeNow(d->children.back(), hooks);
+            continue;
+        }
+        // By position, since the list may move when a hook adds to it.
+        Component* c = d->components[done++];
         // Components that never had onCreate get no onDisable or onDestroy either.
         if (hooks && c->created_) {
             setReceiving(*c, false);
@@ -473,7 +494,6 @@
         }
         c->dead_ = true;
     }
-    d = data(id);
     hadRemovals_ = true;
     if (d->activeInHierarchy) {
         unindex(id, *d);
@@ -512,14 +532,18 @@
 void Scene::clear() {
     // Indices and the root list first: taking each object out of lists shared by the whole scene
     // (the roots, the "Untagged" tag) made clearing quadratic. Destroy hooks find nothing meanwhile.
-    byName_.clear();
-    byTag_.clear();
-    // Walked as a separate list, since removeNow also erases from roots_.
-    const std::vector<ObjectId> roots = std::move(roots_);
-    roots_.clear();
-    for (const ObjectId id : roots) {
-        removeNow(id);
-    }
+    // In rounds, because a destroy hook may create an object or detach one from its parent. It is
+    // then a new root and goes in the next round, so that nothing is carried into the next scene.
+    do {
+        byName_.clear();
+        byTag_.clear();
+        // Walked as a separate list, since removeNow also erases from roots_.
+        std::vector<ObjectId> roots;
+        roots.swap(roots_);
+        for (const ObjectId id : roots) {
+            removeNow(id);
+        }
+    } while (!roots_.empty());
     compact();
     // Requests still queued, including those made by destroy hooks during the clearing, are
     // dropped with the scene.
